When a node's box straddles the frustum, the culler goes on to the node's culling data and children and checks each of their boxes against the full set of planes for its culling type. It does so even for planes that the straddling box already lies wholly inside. In large scenes most of this work repeats an answer that is already known.

Boxes enclosed by such a node should no longer be checked against those planes. The registered nodes and the test and culled counts must stay exactly as they are, and the walk must still allocate nothing.

SCullPass::test counts one test and hands the box to SFrustumBoxTest::test with all the planes and the culling type. The call keeps no memory of earlier boxes. When SCullRule gets an intersecting answer, it sends the node's pieces of culling data to Testing and returns EWalkStep::Visit, so the pieces and then the children start again from nothing.

That throws away something useful. An intersecting box usually crosses one or two planes and lies wholly on the inner side of the others. Any box enclosed by it is on the inner side of those planes too, so testing them again cannot change the answer. The repetition starts with the node itself: most nodes pass null culling data, and the box of such a piece is probably the node's own box, which was tested a moment earlier.

Here is an example with a box-shaped frustum: X and Y from -10 to 10, Z from 0 to 100. A node of type 2 has the box (-15, -2, 20) to (5, 2, 40). For the left plane, with normal (-1, 0, 0) and D of -10, its far corner gives 15 - 10 = 5, so the box crosses that plane. For the far plane it gives 40 - 100 = -60. It lies inside every plane but the left one.

Give that node a leaf child with the box (-11, -1, 25) to (-9, 1, 30), and let both nodes have one null piece with the node's own box. Today that makes four tests of six planes each, 24 plane evaluations in all. With the knowledge carried down, the parent's first test still takes six. Its piece, the child and the child's piece take one each, the left plane, so the total is nine. The answer is ECR_INTERSECTING all four times in both cases, and CullTests rises by four in both.

SFrustumBoxTest::planeTest already accepts a list of plane indices, so I can ask it about one plane at a time and learn which planes a box clears. I prefer that to a second copy of the corner arithmetic in this file, because the comparisons then remain the ones the culler uses now. Combining single-plane answers gives the same result as the combined loop: any outside answer wins, otherwise any crossing makes the result intersecting, otherwise it is inside. The overlap check against the frustum's bounding box stays in front. Types 2 and 4 need a small table of the planes they read, and every other type still goes straight to SFrustumBoxTest::test.

The shortcut is only sound for a box that really is enclosed. The rule for outside nodes already relies on parents enclosing their descendants, but I do not want a straddling parent to rely on it as well, because a child that sticks out gets a correct test of its own today. So the pass compares each box with the innermost kept box, and when it is not enclosed, all its planes are tested. Take a child at (-5, -1, 90) to (5, 1, 110) under the node above. It crosses the far plane, since 110 - 100 = 10. If the parent's cleared planes were trusted blindly, only the left plane would be tested, the child would come out as ECR_INSIDE, and its whole subtree would be registered untested.

Two odd kinds of box need care. For a box whose minimum exceeds its maximum, the corner called near can lie farther out than the one called far, so a far corner on the inner side proves nothing about the near one. The enclosure check therefore also requires the inner box's edges to be in order, which rejects NaN edges as well. An unordered box simply gets the full plane test it gets now.

The other kind is an infinite box. A zero normal component times infinity is NaN, and NaN > 0 is false, so planeTest would report the plane as cleared when nothing is known about it. That answer stands for the box itself, as it does today, but it must not be passed on. For this reason only finite boxes are kept. Between finite ordered edges, rounding of products and sums is monotonic, so an enclosed box cannot round past a plane that its enclosing box stayed inside.

The knowledge also has to end where the subtree ends, or a later sibling would be compared with the wrong box. walkSubtree calls leave for every visited node after its subtree, and straight after the visit for a leaf. SCullRule therefore gets its own leave and stops deriving from STraversalNoLeave. Skipped nodes get no leave, but they keep nothing either: only the intersecting branch keeps a box, and that branch always returns Visit. The check on the node pointer in release makes leaving a node that kept nothing harmless.

Storage is the remaining question. One entry per level in a growing vector would allocate, and the traversals are written to allocate nothing at any depth. I keep a box only if it clears all the planes of the entry above it and at least one more. A kept box always crosses some plane, so it clears five at most, and five nested entries are therefore the limit. A fixed array of VF_PLANE_COUNT entries is enough whatever the depth of the tree, and it needs no overflow branch.

The price of that condition is that a node which clears a different set of planes, neither larger nor containing the outer one, is not kept. Boxes below it are compared with the outer entry and may get all their planes tested. That loses some savings in irregular trees but never correctness. An enclosed node that clears nothing new also keeps nothing, and its children go on using the outer box, which costs them the same planes.

The counters keep their meaning. CullTests still rises once per call, including calls where few or no planes remain to be evaluated, and Culled is still raised in the same two places. getCullTestCount on the scene manager is a frame statistic, and I do not want its numbers to shift because a test became cheaper.

One assumption is new. Cleared planes are only valid while the frustum stays the same, and Frustum points into the camera rather than at a copy. If a node's registration rebuilt the active camera's frustum in the middle of the walk, a kept entry would go stale. The camera is probably set up before the culler starts, but that still has to be checked, so the comment on SCullPass states the requirement.

Tests should compare registrations and both counts with what SFrustumBoxTest::test implies for a mixed tree. The cases worth pinning are the straddling parent with an enclosed child, the child that sticks out past another plane, a type 4 node under a type 2 node and the reverse, a parent with an infinite edge, a child with inverted edges, and a sibling that follows a kept subtree. A chain of a few hundred straddling nodes would confirm that depth does not matter.

@@ -2,8 +2,10 @@
  * Walks a scene graph from a start node and calls onRegisterSceneNode for what the active camera's
  * frustum can see. A node's whole box is tested first: outside drops the subtree, inside registers
  * the subtree with no more tests, and anything between goes on to the node's pieces of culling
- * data and then its children. One SCullPass, shared by reference between the rule and its
- * consumer, carries the frustum in and the counts out, so it must outlive both.
+ * data and then its children. Planes that such a node's box lies wholly inside of are not tested
+ * again for the boxes it encloses. One SCullPass, shared by reference between the rule and its
+ * consumer, carries the frustum in, the counts out and the cleared planes down the tree, so it
+ * must outlive both.
  */
 #include "lumora/scene/culling/CSceneGraphCuller.h"
 
@@ -14,27 +16,122 @@
 #include "lumora/scene/culling/SFrustumBoxTest.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace lumora::scene {
 
 namespace {
 
+// One bit per frustum plane, at the plane's index in SViewFrustum::Planes.
+using PlaneMask = std::uint32_t;
+
+constexpr PlaneMask planeBit(int plane)
+{
+    return PlaneMask{1} << plane;
+}
+
+// The planes SFrustumBoxTest::test reads for a culling type; 0 for types decided without them.
+constexpr PlaneMask planesOfType(int type)
+{
+    switch (type) {
+    case 2:
+        return planeBit(SViewFrustum::VF_PLANE_COUNT) - 1;
+    case 4:
+        return planeBit(SViewFrustum::VF_FAR_PLANE) | planeBit(SViewFrustum::VF_LEFT_PLANE) |
+               planeBit(SViewFrustum::VF_RIGHT_PLANE);
+    default:
+        return 0;
+    }
+}
+
+// False for an inner box with inverted or NaN edges: its near corner may lie beyond a plane that
+// its far corner is inside of.
+bool encloses(const core::aabbox3df& outer, const core::aabbox3df& inner)
+{
+    const auto ordered = [](float outerMin, float innerMin, float innerMax, float outerMax) {
+        return outerMin <= innerMin && innerMin <= innerMax && innerMax <= outerMax;
+    };
+    return ordered(outer.MinEdge.X, inner.MinEdge.X, inner.MaxEdge.X, outer.MaxEdge.X) &&
+           ordered(outer.MinEdge.Y, inner.MinEdge.Y, inner.MaxEdge.Y, outer.MaxEdge.Y) &&
+           ordered(outer.MinEdge.Z, inner.MinEdge.Z, inner.MaxEdge.Z, outer.MaxEdge.Z);
+}
+
+bool isFinite(const core::aabbox3df& box)
+{
+    return std::isfinite(box.MinEdge.X) && std::isfinite(box.MinEdge.Y) && std::isfinite(box.MinEdge.Z) &&
+           std::isfinite(box.MaxEdge.X) && std::isfinite(box.MaxEdge.Y) && std::isfinite(box.MaxEdge.Z);
+}
+
+// A straddling node's box and the planes it lies wholly inside of, as does all that it encloses.
+struct SClearedBox {
+    const ISceneNode* Node = nullptr;
+    core::aabbox3df Box;
+    PlaneMask Cleared = 0;
+};
+
 // Whole nodes and single pieces of data are counted alike, and a dropped subtree adds just 1 to
-// Culled. Frustum must be set before the first test, which dereferences it.
+// Culled. Frustum must be set before the first test, which dereferences it, and must not change
+// during the walk, since the cleared planes hold only for the frustum they were found with.
 struct SCullPass {
     const SViewFrustum* Frustum = nullptr;
     std::uint32_t CullTests = 0;
     std::uint32_t Culled = 0;
-
-    E_CULL_RESULT test(const core::aabbox3df& box, int type)
+    // Innermost last. Each entry clears more planes than the one before and still crosses one, so
+    // the array is never full, however deep the tree.
+    SClearedBox Kept[SViewFrustum::VF_PLANE_COUNT];
+    std::uint32_t KeptCount = 0;
+
+    // Answers as SFrustumBoxTest::test does. cleared receives the planes the box is known to lie
+    // wholly inside of; it is complete only for an intersecting box.
+    E_CULL_RESULT test(const core::aabbox3df& box, int type, PlaneMask& cleared)
     {
         ++CullTests;
-        return SFrustumBoxTest::test(box, Frustum->Planes, Frustum->BoundingBox, type);
+        cleared = 0;
+        const PlaneMask wanted = planesOfType(type);
+        if (wanted == 0)
+            return SFrustumBoxTest::test(box, Frustum->Planes, Frustum->BoundingBox, type);
+        if (!SFrustumBoxTest::overlaps(box, Frustum->BoundingBox))
+            return ECR_OUTSIDE;
+        if (KeptCount != 0 && encloses(Kept[KeptCount - 1].Box, box))
+            cleared = Kept[KeptCount - 1].Cleared;
+        E_CULL_RESULT result = ECR_INSIDE;
+        for (int plane = 0; plane < SViewFrustum::VF_PLANE_COUNT; ++plane) {
+            if ((wanted & ~cleared & planeBit(plane)) == 0)
+                continue;
+            const E_CULL_RESULT side = SFrustumBoxTest::planeTest(box, Frustum->Planes, &plane, 1);
+            if (side == ECR_OUTSIDE)
+                return ECR_OUTSIDE;
+            if (side == ECR_INSIDE)
+                cleared |= planeBit(plane);
+            else
+                result = ECR_INTERSECTING;
+        }
+        return result;
+    }
+
+    // For an intersecting node, before its data and children are tested. An infinite box is not
+    // kept: infinity times a zero normal component is NaN, which passes for cleared.
+    void keep(const ISceneNode* node, const core::aabbox3df& box, PlaneMask cleared)
+    {
+        const PlaneMask outer = KeptCount != 0 ? Kept[KeptCount - 1].Cleared : 0;
+        if (cleared == outer || (cleared & outer) != outer || !isFinite(box))
+            return;
+        SClearedBox& entry = Kept[KeptCount++];
+        entry.Node = node;
+        entry.Box = box;
+        entry.Cleared = cleared;
+    }
+
+    // Does nothing for a node that kept no box.
+    void release(const ISceneNode* node)
+    {
+        if (KeptCount != 0 && Kept[KeptCount - 1].Node == node)
+            --KeptCount;
     }
 };
 
 // For nodes whose box meets the frustum and nodes without a culling type: each piece of
-// culling data is tested again with its own box.
+// culling data is tested again with its own box, less the planes already cleared for it.
 class STestingConsumer : public ICullingDataConsumer {
 public:
     explicit STestingConsumer(SCullPass& pass) : Pass(pass) {}
@@ -47,7 +144,8 @@
         if (type != EAC_OFF) {
             core::aabbox3df box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
             node->getTransformedBoundingBox(data, box);
-            if (Pass.test(box, type) == ECR_OUTSIDE) {
+            PlaneMask cleared = 0;
+            if (Pass.test(box, type, cleared) == ECR_OUTSIDE) {
                 ++Pass.Culled;
                 return;
             }
@@ -84,12 +182,15 @@
     }
 };
 
-struct SCullRule : STraversalNoLeave {
+struct SCullRule {
     SCullPass& Pass;
     STestingConsumer Testing;
     SRegisterInsideRule Inside;
 
     explicit SCullRule(SCullPass& pass) : Pass(pass), Testing(pass) {}
+
+    // The node's cleared planes say nothing about the siblings that follow it.
+    void leave(ISceneNode* node) { Pass.release(node); }
 
     EWalkStep reach(ISceneNode* node)
     {
@@ -103,7 +204,9 @@
             node->getCullingData(Testing);
             return EWalkStep::Visit;
         }
-        switch (Pass.test(node->getTransformedBoundingBox(), type)) {
+        const core::aabbox3df& box = node->getTransformedBoundingBox();
+        PlaneMask cleared = 0;
+        switch (Pass.test(box, type, cleared)) {
         // The children are not looked at after this, so a node's box has to enclose all its
         // descendants or they would vanish with it.
         case ECR_OUTSIDE:
@@ -121,6 +224,7 @@
             return EWalkStep::Skip;
         }
         default:
+            Pass.keep(node, box, cleared);
             node->getCullingData(Testing);
             return EWalkStep::Visit;
         }
